The tests for block records leave gaps around the end of the output buffer. The case meant to show that the records end an open line closes that line before the records are written, so a column that fails to start again would go unnoticed. Coordinates held in words are tried only in an empty output, runs of one or two short texts are missing, and so are pieces that exactly fill their blocks and a long second coordinate. Please cover these cases, keeping the present checks, because hole records make up most of a large drawing.

The test named BlockRecordsKeepOnlyTheirPiecesAndFollowWhatWasBuffered sets out to prove two things: stray bytes inside a block never reach the output, and records follow whatever is already buffered. It fills the buffer to a chosen distance from its end, writes one run, then writes an "x" with a zone advance to see where the column stands. The idea is good, but the order of the calls defeats part of it.

The item "ab" is written with ItemEnd::Join, and its comment says that the records end this open line. The next call is writeLine with the filler, which ends the line itself. By the time writeBlockRecords runs, the column is already 0, so the later "x" lands in column 1 and gets 13 blanks whether or not the records reset anything.

A concrete fault shows the weakness. Suppose the block path stopped setting the column to 0. Under the present lines the column before the records is 0, it stays 0, and "x" is still followed by 13 blanks, so the test passes. If the line "ab" were really open, the column would stay at 2, "x" would take it to 3, and the zone advance would write 11 blanks instead of 13.

The long-piece test does keep a line open, but each of its cases has a text or coordinate longer than its block. Those runs go piece by piece, so they say nothing about the column in the path that copies whole blocks. The word test writes nothing before or after the records, so it cannot notice the column either.

The fix is to swap the two steps: the filler line goes first and "ab" follows it as the open line. The filler then has to be kPdifBufferSize - freeBytes - 4 characters, because two bytes go to its CR LF and two to "ab". With 257 bytes free that is 261883 characters, and the total ahead of the records stays 261887 bytes, the same as today. The boundary being tested therefore does not move.

The second gap concerns coordinates made in words. Today they are written only at the start of a fresh output, with values of four and two characters. Since writeBlockRecords has one overload per kind of coordinate, I want both kinds to meet the same boundaries. Repeating the filler loop in the second test would let the two copies drift apart, so I put the loop into one template helper, expectRecordsBehindOpenLine, which takes either kind.

The helper keeps all the free sizes in use today: 0, 1, the exact size of the records, one less than the full room, the full room, one more, and 4000. The full room is three text blocks plus two points, 3 * 64 + 2 * 33, which is 258 bytes. I add kPdifBufferSize - 4, where the filler is empty and the run starts behind just CR LF and "ab". This keeps an almost empty buffer in the set, which matters for the word cases moving over from a fresh output.

The cases become rows of a small struct, RecordCase, with the expected bytes spelled out. I considered computing the expectation from the texts and coordinates, but that would repeat the joining logic of the code under test. For the short rows a literal is easier to check by eye. For three texts with 1234 and 67, the expectation is still the exact sequence that kRecords holds today.

Two rows concern the number of texts. With "{C " and " 18}\r\n" the output is "{C 1234 67 18}\r\n" and must stop there, even though the same RecordTexts has just held three texts full of question marks. A stale count or a stale third block would show at once. With one text there is no point to write, so the coordinates must not appear and the output is "{C 18}\r\n". RecordTexts is declared to take one to three texts, so this expectation rests on its stated contract.

Another row fills each block exactly: 64 bytes per text and 16 per coordinate. Its records come to 258 bytes, the same as the full room, so with 258 bytes free the run can end precisely at the end of the buffer. That is where an off-by-one in a size comparison or in the room calculation would probably hurt. The last text keeps CR LF as its final two bytes, because the last text of a run has to end a line.

The unused bytes of short coordinates still have to be poisoned. The helper inBlock pads a coordinate with question marks up to kCoordinateBlockSize and leaves longer ones alone, which replaces the two arrays filled by hand. The helper inWord copies the first eight of those bytes into a CoordinateWord and records the real size. The words thus carry stray bytes too, whereas today the bytes after "-127" are zeros, and I add a row with -1234567 and 12345678, which use all eight bytes.

In the long-piece test the second coordinate is always the single character 5, so a long y is never tried. A size check that looked at x alone would pass. I give each case its own y and add one case with a long y and one where both are long. With x as 3 and a y of seventeen eights, the output must be "ab{C 3 ", the seventeen eights, then "}\r\nx" and 13 blanks.

I leave that test's own loop as it is instead of moving it onto the new helper. It already keeps "ab" open until the records, so its column check is sound, and its short outputs are readable when EXPECT_EQ fails. The shared helper compares strings of about 256 KB, so it keeps EXPECT_TRUE on the equality and names the row and the free bytes instead of printing both strings.

On the practical side, the rows need std::vector, and assign accepts one because it takes a span of const strings. I include string_view directly as well, since the tests name std::string_view themselves. The array header stays because the long-piece test still uses it, and cstring is needed for the memcpy in inWord. All of this stays in test code, so nothing changes for callers of the output functions.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure_of.h"
 #include "file_contents.h"
@@ -209,36 +211,77 @@
   EXPECT_EQ(memory, "{ANNOTATE\r\n}\r\n");
 }
 
+// One run of block records: its texts, its coordinates and the bytes it leaves in the output.
+struct RecordCase {
+  const char* label;
+  std::vector<std::string> texts;
+  std::string x;
+  std::string y;
+  std::string records;
+};
+
+// The coordinate in a whole block, the bytes after it filled with what must not be written.
+std::string inBlock(std::string coordinate) {
+  coordinate.resize(std::max(coordinate.size(), kCoordinateBlockSize), '?');
+  return coordinate;
+}
+
+// The same for a coordinate of at most 8 bytes in a word.
+CoordinateWord inWord(const std::string& coordinate) {
+  CoordinateWord word{0, coordinate.size()};
+  std::memcpy(&word.bytes, inBlock(coordinate).data(), sizeof word.bytes);
+  return word;
+}
+
+// Writes the row's records behind an open line, with the buffer from full to nearly empty, and
+// checks that they end that line and leave their own bytes and nothing else.
+template <typename Coordinate>
+void expectRecordsBehindOpenLine(const RecordCase& row, const RecordTexts& texts, Coordinate x,
+                                 Coordinate y) {
+  constexpr std::size_t kRoom = 3 * kTextBlockSize + 2 * (2 * kCoordinateBlockSize + 1);
+  for (const std::size_t freeBytes :
+       {std::size_t{0}, std::size_t{1}, row.records.size(), kRoom - 1, kRoom, kRoom + 1,
+        std::size_t{4000}, kPdifBufferSize - 4}) {
+    // A filler line and the open line take the buffer to exactly freeBytes short of full.
+    const std::string filler(kPdifBufferSize - freeBytes - 4, 'f');
+    const std::string written = pdifWritten([&](PdifOutput& out) {
+      writeLine(out, {filler});
+      writeItem(out, "ab", ItemEnd::Join);  // an open line, which the records end
+      writeBlockRecords(out, texts, x, y);
+      writeItem(out, "x", ItemEnd::ZoneAdvance);  // the column starts again after the records
+    });
+    EXPECT_TRUE(written == filler + "\r\nab" + row.records + "x" + blanks(13))
+        << row.label << ", " << freeBytes << " bytes free";
+  }
+}
+
 // Each piece is copied as its whole block: bytes after a piece inside its block (here what longer
 // texts and coordinates left there) never reach the output, and a run that no longer fits behind
 // what is buffered sends the buffer out first, so the records follow it in order, whichever side
 // of the buffer's end the blocks would reach.
 TEST(PdifOutput, BlockRecordsKeepOnlyTheirPiecesAndFollowWhatWasBuffered) {
-  RecordTexts texts;
   const std::string longer(kTextBlockSize, '?');
-  texts.assign(std::array<std::string, 3>{longer, longer, longer});
-  texts.assign(std::array<std::string, 3>{"{C ", " 18}\r\n", "[Ly \"XCL1\"]\r\n"});
-  std::array<char, kCoordinateBlockSize> x{};
-  std::array<char, kCoordinateBlockSize> y{};
-  std::fill(x.begin(), x.end(), '?');
-  std::fill(y.begin(), y.end(), '?');
-  std::string_view("1234").copy(x.data(), 4);
-  std::string_view("67").copy(y.data(), 2);
-  constexpr std::string_view kRecords = "{C 1234 67 18}\r\n1234 67[Ly \"XCL1\"]\r\n";
-  constexpr std::size_t kRoom = 3 * kTextBlockSize + 2 * (2 * kCoordinateBlockSize + 1);
-  for (const std::size_t freeBytes : {std::size_t{0}, std::size_t{1}, kRecords.size(), kRoom - 1,
-                                      kRoom, kRoom + 1, std::size_t{4000}}) {
-    // A filler line takes the buffer to exactly freeBytes short of full.
-    const std::string filler(kPdifBufferSize - freeBytes - 2, 'f');
-    const std::string written = pdifWritten([&](PdifOutput& out) {
-      writeItem(out, "ab", ItemEnd::Join);  // an open line, which the records end
-      writeLine(out, {filler.substr(2)});
-      writeBlockRecords(out, texts, {x.data(), 4}, {y.data(), 2});
-      writeItem(out, "x", ItemEnd::ZoneAdvance);  // the column starts again after the records
-    });
-    EXPECT_TRUE(written ==
-                "ab" + filler.substr(2) + "\r\n" + std::string(kRecords) + "x" + blanks(13))
-        << freeBytes << " bytes free";
+  const std::string fullText(kTextBlockSize, 't');
+  const std::string fullLast = std::string(kTextBlockSize - 2, 'l') + "\r\n";
+  const std::string fullX(kCoordinateBlockSize, '1');
+  const std::string fullY(kCoordinateBlockSize, '2');
+  const std::string fullPoint = fullX + " " + fullY;
+  const RecordCase cases[] = {
+      {"three texts", {"{C ", " 18}\r\n", "[Ly \"XCL1\"]\r\n"}, "1234", "67",
+       "{C 1234 67 18}\r\n1234 67[Ly \"XCL1\"]\r\n"},
+      {"two texts", {"{C ", " 18}\r\n"}, "1234", "67", "{C 1234 67 18}\r\n"},
+      {"one text, so no point", {"{C 18}\r\n"}, "1234", "67", "{C 18}\r\n"},
+      {"every piece fills its block", {fullText, fullText, fullLast}, fullX, fullY,
+       fullText + fullPoint + fullText + fullPoint + fullLast},
+  };
+  for (const RecordCase& row : cases) {
+    RecordTexts texts;
+    texts.assign(std::vector<std::string>(RecordTexts::kMostTexts, longer));
+    texts.assign(row.texts);
+    const std::string x = inBlock(row.x);
+    const std::string y = inBlock(row.y);
+    expectRecordsBehindOpenLine(row, texts, CoordinateBlock{x.data(), row.x.size()},
+                                CoordinateBlock{y.data(), row.y.size()});
   }
 }
 
@@ -252,18 +295,25 @@
     const char* label;
     std::string text;
     CoordinateBlock x;
+    CoordinateBlock y;
     std::string expected;
   };
+  const std::string longY(kCoordinateBlockSize + 1, '8');
   const Case cases[] = {
-      {"long text", longText, {shortX.data(), 1}, "ab{C 3 5" + longText + "x"},
-      {"long coordinate", "}\r\n", {longX.data(), longX.size()}, "ab{C " + longX + " 5}\r\nx"},
+      {"long text", longText, {shortX.data(), 1}, {y.data(), 1}, "ab{C 3 5" + longText + "x"},
+      {"long x", "}\r\n", {longX.data(), longX.size()}, {y.data(), 1},
+       "ab{C " + longX + " 5}\r\nx"},
+      {"long y", "}\r\n", {shortX.data(), 1}, {longY.data(), longY.size()},
+       "ab{C 3 " + longY + "}\r\nx"},
+      {"long x and y", "}\r\n", {longX.data(), longX.size()}, {longY.data(), longY.size()},
+       "ab{C " + longX + " " + longY + "}\r\nx"},
   };
   for (const Case& testCase : cases) {
     RecordTexts texts;
     texts.assign(std::array<std::string, 2>{"{C ", testCase.text});
     const std::string written = pdifWritten([&](PdifOutput& out) {
       writeItem(out, "ab", ItemEnd::Join);
-      writeBlockRecords(out, texts, testCase.x, {y.data(), 1});
+      writeBlockRecords(out, texts, testCase.x, testCase.y);
       writeItem(out, "x", ItemEnd::ZoneAdvance);
     });
     EXPECT_EQ(written, testCase.expected + blanks(13)) << testCase.label;
@@ -273,19 +323,19 @@
 // A coordinate made in a word is written as the same coordinate copied from a line, with the
 // texts in their blocks and with a text too long for its block.
 TEST(PdifOutput, BlockRecordsTakeCoordinatesMadeInWords) {
-  const std::array<char, kCoordinateBlockSize> x{'-', '1', '2', '7'};
-  const std::array<char, kCoordinateBlockSize> y{'5', '0'};
-  CoordinateWord xWord{0, 4};
-  CoordinateWord yWord{0, 2};
-  std::memcpy(&xWord.bytes, x.data(), sizeof xWord.bytes);
-  std::memcpy(&yWord.bytes, y.data(), sizeof yWord.bytes);
   const std::string longText = "[Ly \"" + std::string(kTextBlockSize, 'L') + "\"]\r\n";
-  for (const std::string& last : {std::string("[Ly \"XCL1\"]\r\n"), longText}) {
+  const RecordCase cases[] = {
+      {"short words", {"{C ", " 18}\r\n", "[Ly \"XCL1\"]\r\n"}, "-127", "50",
+       "{C -127 50 18}\r\n-127 50[Ly \"XCL1\"]\r\n"},
+      {"words of eight bytes", {"{C ", " 18}\r\n"}, "-1234567", "12345678",
+       "{C -1234567 12345678 18}\r\n"},
+      {"words with a long text", {"{C ", " 18}\r\n", longText}, "-127", "50",
+       "{C -127 50 18}\r\n-127 50" + longText},
+  };
+  for (const RecordCase& row : cases) {
     RecordTexts texts;
-    texts.assign(std::array<std::string, 3>{"{C ", " 18}\r\n", last});
-    const std::string fromWords =
-        pdifWritten([&](PdifOutput& out) { writeBlockRecords(out, texts, xWord, yWord); });
-    EXPECT_EQ(fromWords, "{C -127 50 18}\r\n-127 50" + last);
+    texts.assign(row.texts);
+    expectRecordsBehindOpenLine(row, texts, inWord(row.x), inWord(row.y));
   }
 }
 
